The standard page tests check the planned page for a hand-picked selection of function ids only. Several ids that have a standard page are never looked up, so a lost row or a wrong page for one of them would go unnoticed. The row that a lookup returns is not compared with the page that is planned either. Please cover every function id that has a standard page, both with a menu entry and with a blank or unreadable one. Ids at the two extremes of the 32-bit range should be confirmed to have no page.

The first test loops over a table of hand-written cases and calls `hostpanels::PlanStandardPages` for each one. It checks the online requirement, the page count and the single page. That is a good way to pin exact values, but it protects only the functions someone has typed into the table. An id such as 9 or 10005 has no case there, so its row could disappear or point at the wrong page class without any check noticing.

The second weakness is that this loop looks only at the plan. `FindStandardPage` is public as well, and it returns a row with the access, the action type, the title source, the online requirement and whether a menu name is needed. The test for ids without a page does call it, but only to expect `nullptr`. The positive side, that a known id finds its own row and that this row says the same as the plan, deserves a check in the loop over the cases.

The header comment on `FindStandardPage` tells me which ids to expect. It gives null for 0, 1, 14 and 10000, for ids beyond 10007 and for ids below 0. The existing test adds 16 to the ids without a row. That leaves 2 to 13, 15, and 10001 to 10007, which makes 20 function ids. I write them out as `kPagedFunctions`, because a loop over a numeric range would need exceptions for the gaps and would be harder to compare with the header.

I could instead extend the case table until it holds all 20 ids. That would need a literal title and action type for each missing function, and I would have to copy those values from the implementation. Such copies prove little. The literal cases keep their job of anchoring real values, and the new sweep ties every row to the plan made from it. A helper, `PageOfRow`, turns a row and a menu name into the expected `SPageStart`, so the two new tests share one statement of that relation.

A sweep that only compares a row with its plan has a blind spot: if the row itself is wrong, both sides are wrong together. This is why I also compare the row with the hand-written values in the existing loop. For id 10001 with the entry `SIM[`, the present lines check that one page is planned with the menu name `SIM`, the title `Simulation`, `gatUD` and an online requirement of true. With the new lines, the same case also requires that the row for 10001 carries `functionId` 10001, `i_ddmaTOnline`, `gatUD`, true and the title `Simulation`. I leave `defaultProgId` out of this comparison, because an entry may name its own ProgID in brackets and the planned page then differs from the row's default.

The sweep uses the plain entry `MENU`, which has no brackets, so the planned page must use the row's default ProgID. For id 9, nothing in the new sweep depends on knowing its title: the row must exist, the plan must hold one page, and that page must have the menu name `MENU` and otherwise repeat the row. If the row for 9 is lost, `ASSERT_NE` fails, and `SCOPED_TRACE` names the id.

I keep the connection menu on during that sweep, because this makes the special case visible. The header says that the offline parameterisation function gets the communication page first when the connection menu is on. For id 4 the plan must therefore hold two pages, with `COMM` as the menu name of the first and `MENU` as that of the last. For every other id the count must be one, so the sweep also shows that no other function picks up the communication page. I compare the count with `ASSERT_EQ` before I read `front()` or `back()`, so a plan without pages cannot lead to an invalid access.

The absence of a menu needs its own test, since the outcome depends on `needsMenuName`. If the flag is set, no page is planned. If it is not set, the page is still planned, with an empty menu name and the default ProgID. I build the expected vector from the flag and compare whole vectors, which checks the count and the content together. Here the connection menu is off, because otherwise function 4 would return the communication page and blur the question.

There are two ways for a device to name no menu, and I run both for each id. One is an entry of a single space, which is trimmed to nothing. The other is an empty table, where the `Menus` helper throws when the entry is read. The header states that a failing read counts as an empty text, so both devices must give the same pages. I do not check `onlineRequired` in this test. The header does not say whether a function that ends up without a page still sets it, and I do not want to fix an answer that nobody has promised.

For the ids without a page, the list already covers the neighbours of the table, such as 16, 10008 and -1. I add the smallest and largest `std::int32_t` values. They fall under the header's wording for ids below 0 and beyond 10007, and they would expose a lookup that computes an index from the id. The comment above that loop lists its ids, so it has to mention the two new ones too.

Titles depend on the text language, which is shared by the tests running on one thread. Both new tests therefore set the empty language at the start, as the first test does. The helper gets its title from `StandardPageTitle` at the moment of its call, under the same language as the plan. I stay with the empty language on purpose, because the planned communication title keeps all its languages and is not the subject here.

The includes grow with what the new code uses directly: `<cstdint>`, `<limits>`, `<utility>` and `<vector>`. No production code has to change, and no existing expectation is relaxed. When someone later adds a function with a standard page, its id has to be added to `kPagedFunctions`, and the two new tests then check it without further work. A literal case is still worth adding for it, because only such a case pins the actual title and access.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,18 @@
                     return entry->second;
                 },
             .communicationMenuName = [communication] { return communication; }};
+}
+
+// Every function id that has a standard page. The gaps are 14 and the ids from 16 to 10000.
+constexpr std::int32_t kPagedFunctions[] = {2,  3,  4,  5,  6,     7,     8,     9,     10,    11,
+                                            12, 13, 15, 10001, 10002, 10003, 10004, 10005, 10006, 10007};
+
+// The page that a row stands for when the device's entry names no ProgID of its own. The title is
+// in the text language set at the time of the call.
+SPageStart PageOfRow(const hostpanels::SStandardPage& row, std::u16string menuName)
+{
+    return {row.access, std::move(menuName), hostpanels::StandardPageTitle(row),
+            static_cast<enumGuiActions>(row.actionType), std::u16string(row.defaultProgId)};
 }
 
 TEST(StandardPagesTest, EachFunctionGetsItsPageTitleAccessAndActions)
@@ -61,6 +77,15 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.functionId);
+        // The row says the same as the page. Its default ProgID is left out, since an entry may
+        // name another one.
+        const auto* row = hostpanels::FindStandardPage(test.functionId);
+        ASSERT_NE(row, nullptr) << "a row";
+        EXPECT_EQ(row->functionId, test.functionId) << "the row's id";
+        EXPECT_EQ(row->access, test.page.access) << "the row's access";
+        EXPECT_EQ(static_cast<enumGuiActions>(row->actionType), test.page.actionType) << "the row's actions";
+        EXPECT_EQ(row->onlineRequired, test.onlineRequired) << "the row's online requirement";
+        EXPECT_EQ(hostpanels::StandardPageTitle(*row), test.page.title) << "the row's title";
         // Only the function's own id has an entry, and the connection menu is on, yet each
         // function here plans exactly one page.
         const auto plan = hostpanels::PlanStandardPages(test.functionId, true, Menus({{test.functionId, test.entry}}));
@@ -72,14 +97,36 @@
 
 TEST(StandardPagesTest, IdsWithoutAPageGetNone)
 {
-    // The ids lie around and between the rows the table has: 0, 1, 14, 16, 10000, 10008 and -1.
-    // Each has a menu entry, so no page comes from a missing menu.
-    for (std::int32_t id : {0, 1, 14, 10000, 10008, -1, 16}) {
+    // The ids lie around and between the rows the table has: 0, 1, 14, 16, 10000, 10008 and -1,
+    // and at both ends of the 32-bit range. Each has a menu entry, so no page comes from a missing
+    // menu.
+    for (std::int32_t id : {0, 1, 14, 10000, 10008, -1, 16, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(hostpanels::FindStandardPage(id), nullptr) << "no row";
         const auto plan = hostpanels::PlanStandardPages(id, true, Menus({{id, u"MENU"}}));
         EXPECT_TRUE(plan.pages.empty()) << "no page";
         EXPECT_EQ(plan.onlineRequired, std::nullopt) << "online requirement left";
+    }
+}
+
+TEST(StandardPagesTest, EveryPagedFunctionPlansThePageOfItsRow)
+{
+    hostpanels::SetTextLanguage(u"");
+    // The connection menu is on for all of them, but only the offline parameterisation function
+    // puts the communication page before its own.
+    for (std::int32_t id : kPagedFunctions) {
+        SCOPED_TRACE(id);
+        const auto* row = hostpanels::FindStandardPage(id);
+        ASSERT_NE(row, nullptr) << "a row";
+        EXPECT_EQ(row->functionId, id) << "the row's id";
+        const bool communicationFirst = id == hostpanels::kOfflineParameterizeFunction;
+        const auto plan = hostpanels::PlanStandardPages(id, true, Menus({{id, u"MENU"}}));
+        EXPECT_EQ(plan.onlineRequired, row->onlineRequired) << "online required";
+        ASSERT_EQ(plan.pages.size(), communicationFirst ? 2u : 1u) << "the page count";
+        EXPECT_EQ(plan.pages.back(), PageOfRow(*row, u"MENU")) << "the function's own page";
+        if (communicationFirst)
+            EXPECT_EQ(plan.pages.front().menuName, u"COMM") << "the communication page";
     }
 }
 
@@ -119,4 +166,23 @@
     hostpanels::SetTextLanguage(u"");
 }
 
+TEST(StandardPagesTest, WithoutAMenuTheRowDecidesWhetherThePageIsPlanned)
+{
+    hostpanels::SetTextLanguage(u"");
+    // A blank entry and one whose read throws both count as no menu. The connection menu is off,
+    // so the communication page does not stand in for a missing page.
+    for (std::int32_t id : kPagedFunctions) {
+        SCOPED_TRACE(id);
+        const auto* row = hostpanels::FindStandardPage(id);
+        ASSERT_NE(row, nullptr) << "a row";
+        std::vector<SPageStart> expected;
+        if (!row->needsMenuName)
+            expected.push_back(PageOfRow(*row, u""));
+        const auto blank = hostpanels::PlanStandardPages(id, false, Menus({{id, u" "}}));
+        EXPECT_EQ(blank.pages, expected) << "blank entry";
+        const auto unreadable = hostpanels::PlanStandardPages(id, false, Menus({}));
+        EXPECT_EQ(unreadable.pages, expected) << "unreadable entry";
+    }
+}
+
 } // namespace
